The tab bar tests hide and show the bar again only with alwaysSelectInitialTab off. Nothing checks that, with the setting on, the bar returns to the initial tab, which is what the setting is for. The rule that the last of several initial-tab handlers decides is untested too, because the fixture can attach at most one handler. When a tab's state is wrong, the failure says only that a check was false, not which part of the tab is off. Please cover both behaviours, and make a failed tab check name the tab and the parts that disagree.

The setting alwaysSelectInitialTab matters most after the bar has started. A player opens another tab, leaves the screen and comes back, and the bar should be on the initial tab again. The present tests build the bar with the setting on only to look at the first show and the first frame. The one place that hides and shows the bar again uses Build(false, false), where the current tab is expected to stay. If the setting stopped working on a later show, these tests would still pass.

The second gap comes from the shape of the fixture. Build takes a bool named initialIsResults and attaches either one handler that answers VarnelsCashScreenResultsTab or none. OnGetInitialTab accepts several handlers, and its header says that the last one counts. A bool cannot express two handlers, so no test can state that rule through Build.

The third weakness is in Shown and Hidden. Each joins four conditions with && and returns a bool. Suppose the results tab has selected true, selectedUI active, unselectedUI inactive and the content panel inactive. Shown returns false, and EXPECT_TRUE reports only that the value was false when true was expected. Whoever reads that has to start a debugger to learn that the content panel is the culprit. The comment above Hidden already describes this halfway state, so the fixture knows about the case but cannot report it.

I replace the bool parameter with a list of tab ids, and Build attaches one handler for each id in that order. An empty list is the default and means that nobody names a tab, so the fallback to the first tab is still reachable. Build(true, true) becomes a call with a list that holds only the results tab, and Build(false, false) becomes Build(false). Each existing test therefore gets the same handlers as before.

Attaching extra handlers from a test body after Build would be the smaller step, but it works only while the setting is off. With the setting on, the bar asks for its initial tab while the build is ending, as the first test shows, and a handler attached later would miss that question. Keeping the attachment inside Build makes every combination of setting and handlers valid. The lambda captures the id by value, so it does not depend on the list that was passed in.

For the messages I use GoogleTest's AssertionResult, which EXPECT_TRUE accepts just like a bool and whose text it prints on failure. The four comparisons move into one helper, InState, which takes the wanted state as a bool. Shown passes true and Hidden passes false. The unselected look is compared with the opposite of that bool, and the other three parts with the bool itself. These are the same eight conditions that the two functions hold today, so neither check becomes looser.

With the halfway tab from above, Shown fails with the text "VarnelsCashScreenResultsTab should be open, wrong parts: contentView is off;". Hidden on the same tab fails too and names selected, selectedUI and unselectedUI. So a halfway tab still fails both checks, and the existing comment above Hidden stays true. I name the tab by its itemId through engine::EnumToName and not by itemIndex(), because before the bar starts every tab is at place 0 and an index would not tell the two apart.

One small difference is that InState reads all four parts, whereas && stops at the first mismatch. That is intended, since the message should list every wrong part. It carries no new risk here, because a tab that passes today has all four parts read anyway, and the fixture's tabs are described as having both looks and a content panel.

The new test for showing again builds with the setting on and the results tab as the initial one, runs a frame so that the tabs are numbered, and presses the first tab's button. At that point the first tab must be open and the second closed. I clear opened there, so that what follows concerns only the later shows. After hiding and showing, opened must hold exactly the results tab, the looks must have swapped back, and selectedIndex must be 1.

This differs from the first show in a way worth pinning down. During the build every tab is at place 0, so the first tab opens even though the handler names the results tab. After the first frame the results tab has its real place, 1, so a show should lead straight to it. The same test then hides and shows the bar once more while the initial tab is already open. Selecting the open tab should do nothing, so opened must still have one entry and the results tab must stay open.

The handler test builds with the setting off and with two handlers, the first answering the tourneys tab and the second the results tab. That order is deliberate. The fallback without a handler is the tourneys tab, so with the order reversed the test would also pass if every handler were ignored. As written, the bar can reach the results tab only through the last handler. Nothing may be recorded before the first frame, and after it opened must hold exactly the results tab.

The hiding and showing now happens in two tests, so it becomes a Reshow helper in the fixture. The test that keeps the current tab uses it too, and there I also check that the first tab is closed after the button press, because a bar with two open tabs would pass that step today. The expected count of two openings stays as it is. The comment at the top also needs to change, since Build can now attach several handlers and a later selection can come from showing the bar again.

These expectations rest on the declared behaviour of the bar and on what the present tests establish: showing the bar with the setting on selects the initial tab, and selecting the open tab does nothing. SetActive probably runs OnEnable at once, so I check right after Reshow without a frame in between. That still has to be confirmed by running the suite, because the tab bar itself does not change here and any mismatch would be a finding about the bar.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tab bar picks, switches and reports its open tab. Build assembles the bar, a
- * handler that records opened tabs and, on request, a handler that names the initial tab. The
+ * handler that records opened tabs and, on request, handlers that name the initial tab. The
  * first selection can come as the bar is shown, during the build, or at its start, in the first
- * frame; later ones come from buttons or direct calls. Each test compares the recorded openings
- * with the looks and content panels of the tabs.
+ * frame; later ones come from buttons, direct calls or showing the bar again. Each test compares
+ * the recorded openings with the looks and content panels of the tabs.
  */
 #include "game/ui/widgets/tab_list.h"
 
@@ -21,14 +21,15 @@
 // A bar of two tabs (tourneys, results), each with both looks and a content panel.
 class TabListTest : public ::testing::Test {
 protected:
-    // Without the initial-tab handler nobody names a tab, and the bar falls back to the first one.
-    void Build(bool alwaysSelectInitialTab, bool initialIsResults) {
+    // Every entry of initialTabs gets its own initial-tab handler, attached in that order. Without
+    // any, nobody names a tab, and the bar falls back to the first one.
+    void Build(bool alwaysSelectInitialTab, const std::vector<TabItemId>& initialTabs = {}) {
         app.BeginBuild();
         auto* bar = engine::GameObject::Create("TabBar");
         list = bar->AddComponent<TabList>();
         list->alwaysSelectInitialTab = alwaysSelectInitialTab;
-        if (initialIsResults)
-            list->OnGetInitialTab.Add([] { return TabItemId::VarnelsCashScreenResultsTab; });
+        for (TabItemId initial : initialTabs)
+            list->OnGetInitialTab.Add([initial] { return initial; });
         for (TabItemId id :
              {TabItemId::VarnelsCashScreenTourneysTab, TabItemId::VarnelsCashScreenResultsTab}) {
             auto* go = engine::GameObject::Create("Tab", bar);
@@ -47,15 +48,32 @@
         list->OnTabOpened.Add([this](TabItemId id) { opened.push_back(id); });
         app.EndBuild();
     }
-    bool Shown(const TabItem* tab) const {
-        return tab->selected && tab->selectedUI->activeSelf() && !tab->unselectedUI->activeSelf() &&
-               tab->contentView->gameObject()->activeSelf();
+    // Compares the flag, both looks and the content panel with those of an open or a closed tab;
+    // a failure names the tab and every part that disagrees.
+    static ::testing::AssertionResult InState(const TabItem* tab, bool open) {
+        auto failure = ::testing::AssertionFailure() << engine::EnumToName(tab->itemId) << " should be "
+                                                     << (open ? "open" : "closed") << ", wrong parts:";
+        bool matches = true;
+        auto check = [&](const char* part, bool on, bool expected) {
+            if (on == expected) return;
+            failure << ' ' << part << (on ? " is on;" : " is off;");
+            matches = false;
+        };
+        check("selected", tab->selected, open);
+        check("selectedUI", tab->selectedUI->activeSelf(), open);
+        check("unselectedUI", tab->unselectedUI->activeSelf(), !open);
+        check("contentView", tab->contentView->gameObject()->activeSelf(), open);
+        if (matches) return ::testing::AssertionSuccess();
+        return failure;
     }
+    ::testing::AssertionResult Shown(const TabItem* tab) const { return InState(tab, true); }
     // This is not the plain opposite of Shown: a tab switched halfway, say with the right look but
     // the wrong content panel, fails both.
-    bool Hidden(const TabItem* tab) const {
-        return !tab->selected && !tab->selectedUI->activeSelf() && tab->unselectedUI->activeSelf() &&
-               !tab->contentView->gameObject()->activeSelf();
+    ::testing::AssertionResult Hidden(const TabItem* tab) const { return InState(tab, false); }
+    // Leaves the screen and comes back to it, as far as the bar can tell.
+    void Reshow() {
+        list->gameObject()->SetActive(false);
+        list->gameObject()->SetActive(true);
     }
 
     engine::App app;
@@ -65,7 +83,7 @@
 };
 
 TEST_F(TabListTest, TheShowBeforeTheStartOpensTheFirstTabThenTheStartOpensTheInitialOne) {
-    Build(true, true);
+    Build(true, {TabItemId::VarnelsCashScreenResultsTab});
     // Shown (OnEnable) before any tab is numbered: every tab is at place 0, so the first opens.
     EXPECT_EQ(opened, (std::vector<TabItemId>{TabItemId::VarnelsCashScreenTourneysTab}));
     EXPECT_TRUE(Shown(tabs[0]));
@@ -79,24 +97,54 @@
 }
 
 TEST_F(TabListTest, WithoutAnOwnerTheFirstTabOpensAndReshowingKeepsTheCurrentTab) {
-    Build(false, false);
+    Build(false);
     // With alwaysSelectInitialTab off, showing the bar selects nothing; the first tab waits for
     // the frame below.
     EXPECT_TRUE(opened.empty());
     app.RunFrame(0.016);
     EXPECT_EQ(opened, (std::vector<TabItemId>{TabItemId::VarnelsCashScreenTourneysTab}));
     tabs[1]->OnButton();
+    EXPECT_TRUE(Hidden(tabs[0]));
     EXPECT_TRUE(Shown(tabs[1]));
     // Hiding and showing keeps the second tab open and raises no further event, so the count stays
     // at two: one from the start, one from the button.
-    list->gameObject()->SetActive(false);
-    list->gameObject()->SetActive(true);
+    Reshow();
     EXPECT_TRUE(Shown(tabs[1]));
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(TabListTest, WithAlwaysSelectReshowingReturnsToTheInitialTab) {
+    Build(true, {TabItemId::VarnelsCashScreenResultsTab});
+    app.RunFrame(0.016);
+    tabs[0]->OnButton();  // away from the initial tab
+    EXPECT_TRUE(Shown(tabs[0]));
+    EXPECT_TRUE(Hidden(tabs[1]));
+    opened.clear();
+
+    // The tabs are numbered by now, so unlike the first show this one finds the initial tab's place.
+    Reshow();
+    EXPECT_EQ(opened, (std::vector<TabItemId>{TabItemId::VarnelsCashScreenResultsTab}));
+    EXPECT_TRUE(Hidden(tabs[0]));
+    EXPECT_TRUE(Shown(tabs[1]));
+    EXPECT_EQ(list->selectedIndex, 1);
+
+    Reshow();  // the initial tab is already open: nothing is reported again
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(Shown(tabs[1]));
+}
+
+TEST_F(TabListTest, TheLastInitialTabHandlerDecides) {
+    // The first handler names the tab the bar would fall back to anyway, so the results tab can
+    // open only on the word of the last one.
+    Build(false, {TabItemId::VarnelsCashScreenTourneysTab, TabItemId::VarnelsCashScreenResultsTab});
+    EXPECT_TRUE(opened.empty());
+    app.RunFrame(0.016);
+    EXPECT_EQ(opened, (std::vector<TabItemId>{TabItemId::VarnelsCashScreenResultsTab}));
+    EXPECT_TRUE(Shown(tabs[1]));
+}
+
 TEST_F(TabListTest, SelectionEdgeCases) {
-    Build(false, false);
+    Build(false);
     app.RunFrame(0.016);
     // The opening made at the start is cleared, so the counts below cover the calls of this test
     // alone.
